A thread that holds a task scope can be served stale EEPROM bytes from memory. The held image is dropped only before a write or an erase from another thread begins. If the task reads the same range before the new bytes reach the chip, the old bytes are kept and go on being served after the write is done. The check at a task's start has a similar gap when it finds a difference. Bytes read while another thread writes or erases through this class must not stay in memory afterwards. Return values must stay as they are.

The image in KeyState is only useful if it never disagrees with the chip for longer than a write takes. The code guards this with a version number: every dropImage moves it on, a reader notes it before its transfer, and keep refuses the bytes if the number has changed. That handles a drop that falls inside a read. It does not handle a read that falls inside a write.

The gap is in the order of events for a write from outside the scope. write and writeByte call unknown, which sees that the calling thread does not hold the scope and drops the image. Only then does the transfer start. From that moment the task thread can take the new version, read bytes the chip has not yet changed, and hand them to keep. The version still matches, so keep marks them as known, and nothing in unknown runs again once the transfer is over.

Here is an example with values. The chip holds 00 00 00 05 at address 64, the image is at version 3, and thread B writes 00 00 00 07 there while thread A holds the scope. unknown moves the version to 4. A notes 4, reads 00 00 00 05 and calls keep with 4, which equals the current version, so the four old bytes are stored. B's transfer then puts 7 on the chip. A's next read of that range finds every byte known and returns 5.

This can outlive the task in which it happens. The check in TaskScope compares only the range it is given, and the working thread passes the offset and size of its counters. A stale byte anywhere else passes that comparison, so a later task could still be served it.

erase has the same shape. It calls forget once and then fills all 4096 bytes page by page, which leaves a much longer window than a single number does. A task reading during that time can keep bytes that are FFh on the chip a moment later.

The check at a task's start has a smaller version of the problem. When the held bytes differ from the chip, it calls drop and then keep with eeprom.d->version(), so the version is taken after the bytes were read. Suppose the version is 8 when the check begins and another thread starts a write just after the chip was read. That write moves the version to 9, drop moves it to 10, and keep is given 10, which matches. The bytes read before the write are stored as if they were fresh.

The simplest remedy would be a second drop after the transfer. It does remove whatever was kept in the meantime, and it also defeats a read that starts during the write and finishes after it. But while the write is still running, the task could read an old byte, keep it, and go on getting it from memory after the page holding it has already changed. I want both halves: nothing is kept while another thread writes, and the image is dropped again when that write ends.

Holding the mutex across the transfer would also close the window, but that mutex is shared by every key. One slow write would then block the bookkeeping of all the other boards, and the failure paths call drop, which locks the same mutex. So I record the write in KeyState instead and lock only to enter and leave it.

The record is a list of threads, writers, with one entry per write under way. A plain counter would not do, because a write by the scope's own thread must still be able to keep its read-back. The header promises that bytes written and verified are served from memory inside a scope. With the list, mayKeep can ask whether every entry belongs to the calling thread, and the task's own write does not stand in its way.

A small class, WriteMark, adds the entry in its constructor and removes it in its destructor, so each return path of write, writeByte and erase is covered. Its constructor takes over what unknown does today: it marks the range as not known inside the scope and drops the whole image outside it. Its destructor drops the image once more if the calling thread does not hold the scope at that point. That condition also covers a scope that passes to another thread while its former holder is still writing. The mark lasts until the function returns, so it spans the read-back as well as the transfer.

In the example, B's mark puts B in writers and moves the version to 4. When A calls keep with 4, the version matches, but the list has one entry and none of them is A, so nothing is stored. When B's write returns, the version becomes 5. If A's read finishes only after that, keep compares 5 with 4 and refuses it as well. Either way A's next read finds nothing known and has to ask the chip.

For the check at the start I take the version before looking at the held bytes and use one locked step, keepOnly, to drop the image and store the fresh bytes. It decides whether the bytes may be kept before it drops, because the drop itself moves the version. In the second example it is given 8, finds 9, drops the image and stores nothing. The drop is unconditional, since a difference means the held image cannot be trusted whether or not the new bytes qualify. The warning and its text stay the same.

WriteMark has to work for erase, which has only a key and no SyncEepromPrivate, so the scope test moves into a free function, inScope, and scopedLocked calls it. The code that fills the image becomes storeBytes, shared by keep and keepOnly. erase still calls forget first, so an erase from the scope's own thread also drops the known presence as it does now. The cost is some extra traffic: a task that overlaps a foreign write goes to the chip for those bytes, and probably probes once more after the final drop. No return value depends on the new bookkeeping.

A test should pin the interleaving: one thread holds a TaskScope, a second is paused between the start of its write and the transfer, the first reads the range, and after the write ends the first must read the new value. The same with erase should give FFh. It is also worth checking that a write inside the scope followed by a read is still answered from memory. These cases need an adapter whose transfers can be paused, which probably means a substitute for the USB layer.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -21,14 +22,17 @@
 // answered once in the task (no further probes), and the bytes read or
 // written and verified since the image was last dropped are served from
 // memory. Any failure, a replug (the adapter's handle epoch moves on),
-// a write from outside the scope and a difference found by the check at a
-// task's start drop the image; it is empty at start.
+// a write from outside the scope (when it starts and again when it ends)
+// and a difference found by the check at a task's start drop the image; it
+// is empty at start. While another thread writes, nothing read is kept: the
+// chip may still have given the bytes that the write is about to replace.
 struct KeyState
 {
     QThread* owner = nullptr;
     bool present = false;
     quint64 epoch = 0;
     quint64 version = 0; // moves on with every drop
+    QList<QThread*> writers; // the calling thread of every write under way
     QByteArray image;
     std::vector<bool> known;
 };
@@ -65,48 +69,52 @@
     }
 }
 
-} // namespace
-
-class SyncEepromPrivate
+// Whether the calling thread holds the key's task scope; a replug drops the
+// image first. The caller holds the mutex.
+bool inScope(KeyState& state)
+{
+    if (state.owner != QThread::currentThread())
+        return false;
+    followEpoch(state);
+    return true;
+}
+
+// Whether bytes read from the chip may join the image: nothing dropped it
+// since the given version and no other thread is writing. The caller holds
+// the mutex.
+bool mayKeep(KeyState& state, quint64 since)
+{
+    return inScope(state) && state.version == since
+        && state.writers.count(QThread::currentThread()) == state.writers.size();
+}
+
+// Puts bytes read from the chip into the image. The caller holds the mutex.
+void storeBytes(KeyState& state, quint16 address, const QByteArray& bytes)
+{
+    if (state.known.empty()) {
+        state.image = QByteArray(SyncEeprom::SIZE, char(0xFF));
+        state.known.assign(SyncEeprom::SIZE, false);
+    }
+    state.image.replace(address, bytes.size(), bytes);
+    for (int i = address; i < address + bytes.size(); ++i)
+        state.known[size_t(i)] = true;
+    state.present = true;
+}
+
+// One write under way, from before its transfer until it is checked. Inside
+// the scope the range is no longer known until it is read back. A write from
+// outside the scope drops the whole image, as the thread that holds the
+// scope could not tell, and drops it again at its end for a read that
+// overlapped it. The mutex is held only at both ends, not in between.
+class WriteMark
 {
 public:
-    QString key;
-    I2CTinyUsb* adapter = nullptr;
-
-    // Whether the calling thread holds the key's task scope (the caller
-    // holds the mutex); a replug drops the image first.
-    bool scopedLocked()
-    {
-        KeyState& state = states().keys[key];
-        if (state.owner != QThread::currentThread())
-            return false;
-        followEpoch(state);
-        return true;
-    }
-    bool knownPresent()
-    {
-        QMutexLocker lock(&states().mutex);
-        return scopedLocked() && states().keys[key].present;
-    }
-    void setPresent()
-    {
-        QMutexLocker lock(&states().mutex);
-        if (scopedLocked())
-            states().keys[key].present = true;
-    }
-    void drop()
-    {
-        QMutexLocker lock(&states().mutex);
-        dropImage(states().keys[key]);
-    }
-    // Before a write: the range is no longer known until it is read back.
-    // A write from outside the scope drops the whole image, as the thread
-    // that holds the scope could not tell.
-    void unknown(quint16 address, int size)
-    {
-        QMutexLocker lock(&states().mutex);
-        KeyState& state = states().keys[key];
-        if (!scopedLocked()) {
+    WriteMark(const QString& key, quint16 address, int size) : m_key(key)
+    {
+        QMutexLocker lock(&states().mutex);
+        KeyState& state = states().keys[m_key];
+        state.writers.append(QThread::currentThread());
+        if (!inScope(state)) {
             dropImage(state);
             return;
         }
@@ -115,8 +123,52 @@
         for (int i = address; i < address + size; ++i)
             state.known[size_t(i)] = false;
     }
+    ~WriteMark()
+    {
+        QMutexLocker lock(&states().mutex);
+        KeyState& state = states().keys[m_key];
+        state.writers.removeOne(QThread::currentThread());
+        if (state.owner != QThread::currentThread())
+            dropImage(state);
+    }
+
+private:
+    Q_DISABLE_COPY(WriteMark)
+    QString m_key;
+};
+
+} // namespace
+
+class SyncEepromPrivate
+{
+public:
+    QString key;
+    I2CTinyUsb* adapter = nullptr;
+
+    // Whether the calling thread holds the key's task scope (the caller
+    // holds the mutex); a replug drops the image first.
+    bool scopedLocked()
+    {
+        return inScope(states().keys[key]);
+    }
+    bool knownPresent()
+    {
+        QMutexLocker lock(&states().mutex);
+        return scopedLocked() && states().keys[key].present;
+    }
+    void setPresent()
+    {
+        QMutexLocker lock(&states().mutex);
+        if (scopedLocked())
+            states().keys[key].present = true;
+    }
+    void drop()
+    {
+        QMutexLocker lock(&states().mutex);
+        dropImage(states().keys[key]);
+    }
     // The version of the image before a transfer: bytes are kept only when
-    // nothing dropped the image meanwhile.
+    // nothing dropped the image meanwhile and no other thread is writing.
     quint64 version()
     {
         QMutexLocker lock(&states().mutex);
@@ -139,19 +191,22 @@
     void keep(quint16 address, const QByteArray& bytes, quint64 since)
     {
         QMutexLocker lock(&states().mutex);
-        if (!scopedLocked())
-            return;
         KeyState& state = states().keys[key];
-        if (state.version != since)
-            return;
-        if (state.known.empty()) {
-            state.image = QByteArray(SyncEeprom::SIZE, char(0xFF));
-            state.known.assign(SyncEeprom::SIZE, false);
-        }
-        state.image.replace(address, bytes.size(), bytes);
-        for (int i = address; i < address + bytes.size(); ++i)
-            state.known[size_t(i)] = true;
-        state.present = true;
+        if (mayKeep(state, since))
+            storeBytes(state, address, bytes);
+    }
+    // Drops the image and keeps only the given bytes, in one step: a write
+    // that another thread started since the given version is not missed, and
+    // then the bytes are not kept either.
+    void keepOnly(quint16 address, const QByteArray& bytes, quint64 since)
+    {
+        QMutexLocker lock(&states().mutex);
+        KeyState& state = states().keys[key];
+        // Asked before the drop, which moves the version on.
+        const bool fresh = mayKeep(state, since);
+        dropImage(state);
+        if (fresh)
+            storeBytes(state, address, bytes);
     }
     // The probe at construction and in isPresent, skipped when the EEPROM
     // answered earlier in the thread's task.
@@ -239,7 +294,7 @@
 {
     if (static_cast<int>(address) + data.size() > SIZE || !isPresent())
         return false;
-    d->unknown(address, data.size());
+    const WriteMark mark(d->key, address, data.size());
     QElapsedTimer clock;
     clock.start();
     // The paged write returns once the chip acknowledges again after the
@@ -263,7 +318,7 @@
 {
     if (address >= SIZE || !isPresent())
         return false;
-    d->unknown(address, 1);
+    const WriteMark mark(d->key, address, 1);
     // The byte write waits for the chip's write cycle like every page.
     if (!d->adapter->writeMemByte(I2CTinyUsb::EEPROM_ADDRESS, address, value)) {
         d->drop();
@@ -330,6 +385,9 @@
 bool SyncEeprom::erase(const QString& key)
 {
     forget(key);
+    // A task in another thread keeps nothing that it reads while the pages
+    // are being filled.
+    const WriteMark mark(key, 0, SIZE);
     I2CTinyUsb adapter(key);
     // The paged write waits for the chip after each of the 128 pages.
     adapter.writeMem(I2CTinyUsb::EEPROM_ADDRESS, quint16(0), QByteArray(SIZE, char(0xFF)));
@@ -374,6 +432,9 @@
     // must be those held in memory; else something else wrote the EEPROM
     // and nothing held is trusted.
     SyncEeprom eeprom(key);
+    // Taken before the transfer, so that a write that starts during the
+    // check is noticed.
+    const quint64 since = eeprom.d->version();
     QByteArray held;
     const bool wasHeld = eeprom.d->adapter && eeprom.d->cached(checkAddress, checkSize, held);
     QByteArray chip;
@@ -381,8 +442,7 @@
         return;
     if (wasHeld && held != chip) {
         qWarning().noquote() << "EEPROM" << key << "changed outside this register's tasks: read afresh";
-        eeprom.d->drop();
-        eeprom.d->keep(checkAddress, chip, eeprom.d->version());
+        eeprom.d->keepOnly(checkAddress, chip, since);
     }
 }
 
